The speech connection cannot reach a daemon that listens on an IPv6 address. An address such as `inet_socket:::1:6560` can be parsed, but `open()` then refuses it as "not a numeric address", and `localhost` only ever means 127.0.0.1. Numeric IPv6 hosts should work, with or without square brackets, also when `SPEECHD_ADDRESS` names them. `localhost` should reach a daemon that listens only on the IPv6 loopback address. All of this has to stay within the bound given to `open()` and obey the stop signal. When neither loopback address takes the connection, the IPv4 error should still be reported.

The network branch of `open()` knows one address family. It casts the storage to `sockaddr_in`, sets `AF_INET`, and hands the host to `inet_pton` with `AF_INET`. Any IPv6 text fails there, and the caller gets "not a numeric address: " followed by the host. For an address like `::1` that message is simply wrong, because `::1` is numeric.

The parser is already halfway there. `parse_speech_address` splits at the last colon, and its comment says that a host with colons in it stays whole. So `inet_socket:::1:6560` yields host `::1` and port 6560 today, and only the connecting side turns it down. The bracketed form, `inet_socket:[::1]:6560`, yields the host `[::1]` with its brackets, which `inet_pton` takes for neither family.

There are two sources of addresses to cover. The screen reader code parses an address text it is given, and otherwise falls back to `default_speech_address`, which asks libspeechd. The library probably splits host and port at the first colons it meets, which would tear an IPv6 address apart before we see it. That still has to be checked against the library, but I do not want the feature to depend on it. So when `SPEECHD_ADDRESS` holds an address that our own parser reads as an IPv6 host, I return that result directly.

I keep that shortcut narrow. It applies only if `inet_pton` accepts the parsed host as `AF_INET6`. Checking merely for a colon in the host would also catch malformed values that the library may read in its own way today. A unix socket address has an empty host, which is not IPv6, so it still goes to libspeechd, as do IPv4 addresses and `localhost`. `is_default` keeps its initial false on this path, which is right because the address was named by the environment.

For brackets, the parser is the right place to remove them, so that the stored host is a plain numeric address. I strip them only when the text between them is a valid IPv6 address. `[127.0.0.1]` therefore keeps its brackets and is still refused by `open()`, as it is now. One visible effect is that a bracketed address is stored as `::1`, so any text built from the host will show it without brackets.

Filling in the socket address moves into a small helper, `inet_name`, which returns the length to pass to `connect` and 0 for a text of neither family. It clears the storage first, because the same storage may already hold the address of an earlier try. `open()` then takes the family from `storage.ss_family` and keeps its present error text, including the host as the caller wrote it. `getaddrinfo` would handle both families in one call, but the comment in that branch already says why names are not looked up: such a lookup has no bound of ours.

`localhost` needs more than a second family. It maps to 127.0.0.1 now, and a daemon bound only to `::1` refuses that. Switching the mapping to `::1` would break every daemon that listens on IPv4 alone, so the IPv4 address stays first and `::1` is tried only when the first try fails. A setup that works today still connects to the same place, without an extra attempt.

The connecting code is now written straight through, with a `close()` and a return at each failure once the socket exists, so it cannot run twice as it stands. I put it in a lambda, `try_connect`, inside `open()`. A private member function would have to be declared in the header, and a free function could not call `wait_for`, which is private and works on `fd_`. The lambda leaves closing to the code after it, so the cleanup lives in one place rather than on several branches.

A failed first try does not always justify a second one. If the deadline has passed, or the stop signal has fired, trying `::1` would only waste a moment and might hide the real reason. The `over` flag records that `pause_before_retry` or `wait_for` ended the attempt, and then no other address is tried. Both attempts use the one `deadline` computed at the start of `open()`, so the bound is shared and not doubled.

The choice of error needs care too. On a machine without IPv6, the second `socket` call may fail with an address family error, which would be a confusing answer for somebody whose daemon is simply not running. I therefore report the first failure, which is the text callers get today. The exception is a second try that ends by the bound or the stop signal: then that reason is reported, because it is what stopped `open()`.

Take `inet_socket:::1:6560` with a daemon on that address. At present the host `::1` reaches `inet_pton(AF_INET, ...)`, the call does not return 1, and `open()` fails with "not a numeric address: ::1" before any socket exists. With the new lines `is_ipv6` accepts the host, the storage becomes a `sockaddr_in6` with port 6560, the socket is created with `AF_INET6`, and the introduction follows as on any other connection.

Now take `localhost` with port 6560 and a daemon listening only on `::1`. Today the connect to 127.0.0.1 ends with "connect: Connection refused" and that is final. Afterwards the refusal is kept in `why`, the socket is closed, and the same port is tried on `::1`, which succeeds. With no daemon at all both tries are refused, and the caller still reads the refusal from 127.0.0.1.

Some limits remain, and I accept them. An unbracketed IPv6 address whose port was forgotten can be misread, because its last group looks like a port; brackets avoid this, since the text after the last colon then ends in `]`. An address with a zone such as `fe80::1%eth0` is not accepted by `inet_pton` and keeps failing as not numeric. The fallback also covers connecting only: if something accepts on 127.0.0.1 but then refuses the introduction, `::1` is not tried.

Tests should pin down that both spellings of `::1` parse to the same host and port, that `[127.0.0.1]` keeps its brackets, and that `default_speech_address` returns an IPv6 address named in the environment. A small listener bound to `::1` that answers the introduction can then check `open()` for both `::1` and `localhost`; such a test has to be skipped where the machine offers no IPv6 loopback. One more case should use `localhost` on a closed port and expect the IPv4 refusal text, and another should raise the stop signal and expect that `open()` fails with the reason that the program ends.

@@ -3,6 +3,8 @@
  * waits. Each public call that waits turns its bound into one deadline, and all its steps share
  * it. A command goes out through write_all(), and wait_reply() reads until its answer comes,
  * setting aside in events_ the events that arrive before it; read_events() hands those out later.
+ * The network form of an address is numeric, IPv4 or IPv6, or else "localhost", for which open()
+ * tries the loopback address of the one and then of the other.
  * open() must succeed before anything else is sent, and close() drops all that belonged to the old
  * stream.
  */
@@ -62,6 +64,12 @@
   return name.empty() ? "user" : name;
 }
 
+// Whether `host` is a numeric IPv6 address, written without brackets.
+bool is_ipv6(const std::string& host) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
 // A moment before the next try, cut short by the stop signal; false when
 // the bound or the signal leaves no time for one.
 bool pause_before_retry(int stop_fd, Clock::time_point deadline, std::string* error) {
@@ -73,6 +81,25 @@
   return true;
 }
 
+// Fills `storage` from a numeric address of either family and gives the length that connect()
+// wants; 0 for a text that is neither.
+socklen_t inet_name(const std::string& host, int port, sockaddr_storage* storage) {
+  // The second try for "localhost" finds the address of the first one in here.
+  *storage = {};
+  const auto net_port = htons(static_cast<uint16_t>(port));
+  if (is_ipv6(host)) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = net_port;
+    inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
+    return sizeof(sockaddr_in6);
+  }
+  auto* in = reinterpret_cast<sockaddr_in*>(storage);
+  in->sin_family = AF_INET;
+  in->sin_port = net_port;
+  return inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1 ? sizeof(sockaddr_in) : 0;
+}
+
 const char* priority_word(SpeechPriority p) {
   switch (p) {
     case SpeechPriority::important: return "important";
@@ -90,6 +117,12 @@
 }
 
 std::optional<SpeechAddress> default_speech_address(std::string* error) {
+  // libspeechd may part host and port at the first colon, which would cut an IPv6 address apart.
+  // So such an address is read here, and any other is left to the library.
+  if (const char* named = std::getenv("SPEECHD_ADDRESS")) {
+    auto own = parse_speech_address(named);
+    if (own && is_ipv6(own->host)) return own;
+  }
   char* why = nullptr;
   SPDConnectionAddress* a = spd_get_default_address(&why);
   if (!a) {
@@ -133,6 +166,11 @@
   const auto colon = rest.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   out.host = rest.substr(0, colon);
+  // An IPv6 address may stand in brackets, as in "[::1]:6560"; the host is kept without them.
+  if (out.host.front() == '[' && out.host.back() == ']') {
+    const std::string inner = out.host.substr(1, out.host.size() - 2);
+    if (is_ipv6(inner)) out.host = inner;
+  }
   char* end = nullptr;
   const long port = std::strtol(rest.c_str() + colon + 1, &end, 10);
   // The number must reach the end of the text: "localhost:6560x" is refused. A missing port reads
@@ -175,49 +213,57 @@
     length = sizeof(sockaddr_un);
   } else {
     // A name lookup has no bound of ours: the daemon listens on this machine.
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(address.port));
     const std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
-    if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1)
-      return fail(error, "not a numeric address: " + address.host);
-    family = AF_INET;
-    length = sizeof(sockaddr_in);
-  }
-  // Non-blocking, because a blocking connect, send or recv would ignore the deadline.
-  // Close-on-exec, because a child process holding the descriptor would keep the connection alive
-  // after close().
-  fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return fail(error, errno_text("socket"));
-  int connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length);
-  // A unix socket whose listener has a full backlog refuses at once with
-  // EAGAIN: nothing is under way, so it is asked again within the bound.
-  while (connected != 0 && errno == EAGAIN && family == AF_UNIX) {
-    if (!pause_before_retry(stop_fd_, deadline, error)) {
-      close();
-      return false;
-    }
-    connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length);
-  }
-  if (connected != 0) {
-    if (errno != EINPROGRESS) {
-      // The text is made first, since close() may change errno.
-      const std::string why = errno_text("connect");
-      close();
-      return fail(error, why);
-    }
+    length = inet_name(host, address.port, &storage);
+    if (length == 0) return fail(error, "not a numeric address: " + address.host);
+    family = storage.ss_family;
+  }
+  // Set when a wait ended a try (the bound, the stop signal): no other address is worth one then.
+  bool over = false;
+  // One try at the address in `storage`. After a failure the socket is left for the code below to
+  // close.
+  const auto try_connect = [&](std::string* why) {
+    // Non-blocking, because a blocking connect, send or recv would ignore the deadline.
+    // Close-on-exec, because a child process holding the descriptor would keep the connection
+    // alive after close().
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return fail(why, errno_text("socket"));
+    const auto* name = reinterpret_cast<const sockaddr*>(&storage);
+    int result = ::connect(fd_, name, length);
+    // A unix socket whose listener has a full backlog refuses at once with
+    // EAGAIN: nothing is under way, so it is asked again within the bound.
+    while (result != 0 && errno == EAGAIN && family == AF_UNIX) {
+      over = !pause_before_retry(stop_fd_, deadline, why);
+      if (over) return false;
+      result = ::connect(fd_, name, length);
+    }
+    if (result == 0) return true;
+    if (errno != EINPROGRESS) return fail(why, errno_text("connect"));
+    // A connect under way makes the socket writable when it ends, well or badly; SO_ERROR below
+    // tells which.
+    over = !wait_for(POLLOUT, deadline, why);
+    if (over) return false;
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    // A connect under way makes the socket writable when it ends, well or badly; SO_ERROR below
-    // tells which.
-    if (!wait_for(POLLOUT, deadline, error)) {
-      close();
-      return false;
-    }
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-      close();
-      return fail(error, std::string("connect: ") + std::strerror(soerr));
-    }
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0)
+      return fail(why, std::string("connect: ") + std::strerror(soerr));
+    return true;
+  };
+  std::string why;
+  bool connected = try_connect(&why);
+  if (!connected && !over && family == AF_INET && address.host == "localhost") {
+    // The daemon may listen on the IPv6 loopback address alone.
+    close();
+    length = inet_name("::1", address.port, &storage);
+    family = storage.ss_family;
+    std::string second;
+    connected = try_connect(&second);
+    // The first failure is the one to tell: the second may only say that the machine has no IPv6.
+    if (over) why = second;
+  }
+  if (!connected) {
+    close();
+    return fail(error, why);
   }
   ssip::Reply reply;
   const char* steps[] = {nullptr, "SET self NOTIFICATION BEGIN on", "SET self NOTIFICATION END on",
